The pipeline benchmarks measure a single, trivial pair of stages, whose fragment stage only adds its input to a constant. Their figures therefore say little about real shaders, where compile time dominates. Let all three run over several fragment stage lengths, keeping today's short stage as one case, and report the stage's SPIR-V size beside the times. The prewarm comparison should also have cases where no two pipelines share shader text, so that the driver cache cannot answer for them. Link counts must belong to the reported run. Benchmark names may gain arguments.

All three benchmarks get their pipelines from `bench_state()`, which takes no parameters. It always pairs `vertex_text({1})` with `fragment_text({1}, {0})`, and that fragment stage loads one input, adds a constant to it and stores the sum. A compiler has almost nothing to do there, so the times are mostly the fixed cost of creating a pipeline object.

That weakens each comparison in its own way. The gap between a fast link and a full build, the gain from a warm driver cache and the gain from the prewarm all depend on how much compile work is avoided or spread over threads. With a stage this short, each ratio is known at one end of the scale only, and it is not the end where stutter comes from.

The prewarm benchmark has a second limit. Its `fresh` lambda pushes `bench_state()` 32 times, which gives 32 separate pairs of shader records with identical SPIR-V from pair to pair. The table sees new pipelines because the graphics key holds the shader pointers, but a driver cache most likely works from the content. After the first build, both sides are then probably timing cache hits. That is a fair picture of a later start of the game, but not of pipelines the driver has never seen.

I make the length of the fragment stage a benchmark argument called `steps`, with the values 0, 64 and 512. Google Benchmark already has arguments for this, so each length becomes a row of its own with its own best passes. A loop over lengths inside one benchmark would need a set of counters per length and would blur the iteration time.

The longer stage is built from the text that `fragment_text` returns. I insert two constant vectors before the function and put a chain of multiply-adds in front of the final store. Writing a whole new module in the benchmark would repeat the interface and the decorations that the test helper already gets right. If the helper's text ever loses one of the two places I search for, `find` gives `npos`, and `insert` or `replace` throws `std::out_of_range`, so the benchmark cannot quietly measure the wrong shader.

The shape of the chain matters, because a compiler must not be able to collapse it. Repeated multiplication by a constant followed by adding a constant can be folded by a driver that allows inexact arithmetic. I therefore evaluate a polynomial: each step multiplies the previous value by `%s0`, the sum that contains the shader input, and then adds `%term`. Each step depends on both the input and the step before it.

The sizes are easy to work out. With `steps` at 0, `bench_state` uses `fragment_text({1}, {0})` exactly as it does now. With 64, the stage gains 64 `OpFMul` and 64 `OpFAdd` instructions of five words each, which is 640 words, plus 22 words for the two scalar constants and their two composites. That makes 662 words more than the short stage, and 512 steps give 5142 more. I report the total as `fs_words`, so that a row can be set against the size of a real shader.

For the prewarm I add a second argument, `distinct`. When it is 0, the 32 states share one text as they do today. When it is 1, each state gets the next value of a counter that runs through the whole process, and that value changes `%term`. A first pass with 64 steps then uses terms 3 to 34 and the next set of states continues at 35, so even the best pass has to build stages that are new to the module's cache. I register `distinct` only with 64 and 512 steps, because the short stage has no constant to vary.

A cache inside the process is not the only one, since a driver may also keep one on disk. If the constants were the same in every run, a second run of the benchmark could find its supposedly new stages there. The starting value `%first` therefore comes from the wall clock in seconds, modulo one million, plus 2. It is fixed within a run and seldom repeats between runs. Both constants stay well below 2^24, so a 32-bit float represents them exactly and two different numbers cannot round to the same value.

Having several rows exposes a problem in the link counters. `links` and `link_fail` are copied straight from `P.g`, whose totals belong to the module and not to one benchmark run. Each row makes eight links in each of five iterations. If they all succeed and are counted, the rows would read about 40, 80 and 120 under the present lines. I read both totals before the state is built and report the differences, so each row should read about 40. Each row keeps whatever its initial `vk_pipeline_graphics` call adds, as the single row does now.

The full build in the fast-link benchmark needs careful reading. The state has already gone through `vk_pipeline_graphics` once, so the module's cache probably holds its pipeline by the time the full builds are timed. `full_ms` may therefore grow less with `steps` than a real compile would. I leave that comparison as it is, because `cold_ms` in the cache benchmark starts each build from an empty cache and is the figure for compile cost.

The set-up cost of the longer stages does not reach the figures. In the prewarm benchmark `fresh()` runs before `seconds_of`, and in the other two the state is made once before the passes start. The shader records live until the process ends, as the test helper intends. For the prewarm rows at 512 steps that is 320 fragment stages of a little over 20 KB each, roughly 7 MB per row, which is acceptable for a benchmark.

The visible change for anyone who runs these is in the names. Every row now carries its arguments, such as `steps:0`, so a script that compares exact names has to be adjusted, while a filter on the function name still matches. The existing counters keep their names, and the rows with 0 steps keep the present workload. The whole program takes longer because there are eleven rows instead of three, but `Iterations(5)` still bounds each of them.

There is no separate test for a benchmark, but some things are worth checking when it runs. `fake` already expects every assembled module to be valid, which covers the spliced text. Beyond that, `fs_words` should differ by 662 between 0 and 64 steps, `link_fail` should stay at 0 on a device that links the short stage, and `cold_ms` should rise with `steps`. If it stayed flat, that would suggest the chain is being folded or served from some cache after all.

@@ -1,7 +1,10 @@
 // Graphics pipelines on the machine's Vulkan device, in milliseconds per pipeline: a fast link of
 // four cached libraries beside a full build, a full build with the driver cache a save wrote
 // beside one with an empty cache, and the boot prewarm's builders beside the same pipelines built
-// one after another on a drawing thread.
+// one after another on a drawing thread. Each runs over several lengths of the fragment stage:
+// the argument "steps" is the number of multiply-adds the stage computes, 0 for a stage that
+// only adds its input to a constant. The counter "fs_words" is the stage's size in SPIR-V words.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +18,51 @@
 namespace
 {
 
-// A pair of stages with one uniform buffer each and a varying between them.
-VkPipeState bench_state()
-{
+// A number that is fixed for the run and seldom the same in another one, so that a cache the
+// driver keeps on disk does not hold the long stages of an earlier run.
+int run_number()
+{
+    static const int number = (int)(plat_unix_time_ns() / 1000000000u % 1000000u) + 2;
+    return number;
+}
+
+// A float4 constant with the value in all four parts.
+std::string constant_text(const std::string &id, int value)
+{
+    std::string part = id + "_part";
+    return part + " = OpConstant %float " + n(value) + "\n" + id + " = OpConstantComposite %v4 " +
+           part + " " + part + " " + part + " " + part + "\n";
+}
+
+// The stage of fragment_text({1}, {0}) with steps multiply-adds before its store: a polynomial
+// of the sum %s0, so that every step needs the input and the step before it and the chain cannot
+// be folded. Different numbers give different texts of the same length in words.
+std::string long_fragment_text(int steps, int number)
+{
+    const std::string function = "%main = OpFunction ";
+    const std::string store = "OpStore %c0 %s0\n";
+    std::string text = fragment_text({1}, {0});
+    // Both throw when fragment_text no longer writes the line they look for.
+    text.insert(text.find(function),
+                constant_text("%first", run_number()) + constant_text("%term", number + 2));
+    std::string chain, last = "%first";
+    for (int i = 0; i < steps; i++) {
+        std::string product = "%p" + n(i), value = "%w" + n(i);
+        chain += product + " = OpFMul %v4 " + last + " %s0\n";
+        chain += value + " = OpFAdd %v4 " + product + " %term\n";
+        last = value;
+    }
+    text.replace(text.find(store), store.size(), chain + "OpStore %c0 " + last + "\n");
+    return text;
+}
+
+// A pair of stages with one uniform buffer each and a varying between them. The fragment stage
+// computes steps multiply-adds, with the text of that number; without steps the number is unused.
+VkPipeState bench_state(int steps, int number)
+{
+    std::string fragment = steps > 0 ? long_fragment_text(steps, number) : fragment_text({1}, {0});
     return state(fake(GFX_STAGE_VS, vertex_text({1}), {1}, 0, 1),
-                 fake(GFX_STAGE_FS, fragment_text({1}, {0}), {1}, 1, 1));
+                 fake(GFX_STAGE_FS, fragment, {1}, 1, 1));
 }
 
 } // namespace
@@ -30,7 +73,9 @@
         state.SkipWithError("no Vulkan device with graphics pipeline libraries");
         return;
     }
-    VkPipeState s = bench_state();
+    // The module counts links for the whole process; each run reports its own.
+    const uint64_t links = P.g.links, link_fail = P.g.link_fail;
+    VkPipeState s = bench_state((int)state.range(0), 0);
     vk_pipeline_graphics(&s, nullptr);
     GKey k;
     gkey_fill(&s, &k);
@@ -58,10 +103,17 @@
     state.counters["link_ms"] = best.op * 1e3 / pipelines;
     state.counters["full_ms"] = best.peer * 1e3 / pipelines;
     state.counters["x_full"] = best.op / best.peer;
-    state.counters["links"] = (double)P.g.links;
-    state.counters["link_fail"] = (double)P.g.link_fail;
-}
-BENCHMARK(BM_VkPipelineFastLinkVsFullBuild)->UseManualTime()->Iterations(5);
+    state.counters["links"] = (double)(P.g.links - links);
+    state.counters["link_fail"] = (double)(P.g.link_fail - link_fail);
+    state.counters["fs_words"] = s.fs->words;
+}
+BENCHMARK(BM_VkPipelineFastLinkVsFullBuild)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Iterations(5);
 
 namespace
 {
@@ -87,7 +139,7 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    VkPipeState s = bench_state();
+    VkPipeState s = bench_state((int)state.range(0), 0);
     vk_pipeline_graphics(&s, nullptr);
     GKey k;
     gkey_fill(&s, &k);
@@ -128,12 +180,22 @@
     state.counters["warm_ms"] = best.op * 1e3 / pipelines;
     state.counters["cold_ms"] = best.peer * 1e3 / pipelines;
     state.counters["x_cold"] = best.op / best.peer;
-}
-BENCHMARK(BM_VkPipelineColdVsWarmCache)->UseManualTime()->Iterations(5);
+    state.counters["fs_words"] = s.fs->words;
+}
+BENCHMARK(BM_VkPipelineColdVsWarmCache)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The boot prewarm's part after the shaders are ready: recorded states queued as prebuild jobs
 // and built by one "pipe prewarm" builder per processor (up to 64), beside the same number of
-// new states built one after another, as draws without a prewarm would.
+// new states built one after another, as draws without a prewarm would. With the argument
+// "distinct" at 0 the states share their shader texts, which the driver cache can answer once it
+// has built one; at 1 every state has a fragment text of its own, new in every pass (this needs
+// steps above 0).
 static void BM_VkPipelinePrewarmVsDrawThread(benchmark::State &state)
 {
     if (!ensure_init()) {
@@ -141,10 +203,16 @@
         return;
     }
     const int pipelines = 32;
+    const int steps = (int)state.range(0);
+    const bool distinct = state.range(1) != 0;
+    uint32_t words = 0;
     auto fresh = [&] {
+        // Counts the distinct states of the whole process; number 0 is the shared text.
+        static int number;
         std::vector<VkPipeState> states;
         for (int i = 0; i < pipelines; i++)
-            states.push_back(bench_state());
+            states.push_back(bench_state(steps, distinct ? ++number : 0));
+        words = states[0].fs->words;
         return states;
     };
     auto prewarm = [&] {
@@ -185,5 +253,14 @@
     state.counters["draw_ms"] = best.peer * 1e3 / pipelines;
     state.counters["x_draw"] = best.op / best.peer;
     state.counters["builders"] = prewarm_builders_for(plat_cpu_count());
-}
-BENCHMARK(BM_VkPipelinePrewarmVsDrawThread)->UseManualTime()->Iterations(5);
+    state.counters["fs_words"] = words;
+}
+BENCHMARK(BM_VkPipelinePrewarmVsDrawThread)
+    ->ArgNames({"steps", "distinct"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->UseManualTime()
+    ->Iterations(5);
